The boards home benchmark only times scrolling and repainting at a fixed window size. Its whole-view pass is described as standing for a resize, yet the window never changes size, so laying out the grid and fitting the pictures to new cells go unmeasured. Please measure the window being narrowed and widened back. For every pass, also report the number of steps, the worst step and how many steps miss the 16 ms goal. When there are too few boards to scroll, say so instead of printing 0.00 ms. The benchmark must still never fail on a time.

The benchmark makes three passes over the grid, and all three go through scrollThrough. With whole set to false, a step moves the vertical scroll bar by 90 and processes events. With whole set to true, a step moves the bar and repaints the viewport. The comment above the function says that the second form stands for a resize or a change of appearance. For a resize this is only partly true, because home is resized to 1280 by 800 once, before it is shown, and these passes never change that size.

What is missing is the part of a resize that differs from a plain repaint. BoardsHomeLayout computes the number of columns and the column width from the width of the view, and stretches the columns evenly to fill it. A new window width therefore usually means a new cell size. The delegate then probably has to scale the pictures to that size, which the present output names as the extra cost of the first scrolling pass. A repaint at a constant width shows none of this.

I want a resize to be measured as the user causes it, by dragging the edge of the window. A new function, resizeThrough, changes the width of the BoardsHomeView by 8 pixels per step, keeps its height and processes events inside the timed section. I resize the view and not the grid, because the grid sits in the view's layout and its size is not the benchmark's to set. Processing events instead of calling repaint() matches the ordinary scrolling step, and it lets the layout and the paint requests that the resize triggers run their normal course.

There are two resizing passes: one narrows the window from 1280 to 800, the other widens it back from 800 to 1280. Narrowing meets widths that the grid has not had before, while widening goes back over the same widths. This mirrors the first and second scrolling passes, so the two figures show whether pictures already scaled for a width help when that width comes back. A single sweep down and up would mix the two cases in one median and hide the difference.

Both resizing passes should look at the same part of the grid as far as possible. The last scrolling pass leaves the bar near its end, where a change in the content height could clamp its value. I therefore set the bar to half its maximum once, before narrowing, and do not touch it between the two passes. The call to processEvents at the start of resizeThrough runs before any clock starts, so the paint caused by that jump is not counted in the first step. Whether the grid keeps its scroll value through a relayout still has to be checked, but nothing in the timing depends on it.

Each resizing pass has a fixed number of steps: 480 pixels divided by 8 gives 60. The loop starts one notch away from the starting width and includes the final width, so narrowing times the widths 1272 down to 800, and widening times 808 up to 1280. The boundary test depends on the direction, since the notch is negative when narrowing. The window ends at the size it started with.

The present figures are too coarse for such a short pass. With 60 steps, the index used for the 95th percentile is 60 * 95 / 100, which is 57 in a sorted list that runs from 0 to 59. Two steps lie above it and leave no trace in the output. In a drag, the steps where the grid gains or loses a column are few and are probably among the expensive ones, so they are the ones a reader needs to know about.

Take a pass of 60 steps in which 58 take 6 ms and two take 40 ms. By the present calculation the median is 6.00 ms and the 95th percentile is also 6.00 ms, which looks well inside the goal. With the new figures the same pass still has those two values, but it also reports 60 steps, a worst step of 40.00 ms and 2 steps over the goal. I keep the median and percentile formulas exactly as they are, so those two values stay comparable with earlier output.

The count of missed steps has to agree with the wording of the goal, which is a step under 16 ms. A step of exactly 16 ms therefore misses it. Since the steps are already sorted, std::lower_bound finds the first step that is not less than the goal, and everything from there to the end is a miss. The limit becomes a constant that both the count and the heading use, so the two cannot drift apart.

The empty pass is the other weakness in the output. The board count comes from the command line, and with a count of 1 there are two cells, the "New Board" tile and the board, which fit in one row. The scroll bar then has a maximum of 0, the loop condition fails at value 90 and steps stays empty. Today scrollThrough returns a default Figures, and main prints a median of 0.00 ms and a 95th percentile of 0.00 ms, which reads as an excellent result. With a step count in Figures, the printing function can recognise this case and say that there are too few boards to scroll. The resizing passes always have steps, so such a run still yields something useful.

Both kinds of pass need the same statistics and the same output line, so I move the sorting and the percentiles out of scrollThrough into figuresOf, and the formatting into printPass. The alternative is to repeat the longer format string five times in main and the empty check along with it. The comments have to follow: the opening description gains the resizing passes and the new figures, and the one above scrollThrough no longer claims that a repaint stands for a resize.

What changes for someone reading the output is the heading, the longer line per pass and the two additional lines. A script that parses the old lines by their exact text would need adjusting, although the phrases that name the three existing passes stay the same. The exit status does not depend on any figure, so a slow machine still gets a normal end. The three scrolling passes run before the resizing ones, so the new work cannot warm any cache for them.

No automated test fits timings, but a few things are worth checking by hand. A run with 1 board should print the message for the three scrolling passes and 60 steps for each resizing pass. A run with the default 600 boards should print figures for all five passes. It also has to be checked that the minimum width of the view does not exceed 800, since a clamped resize would add steps that cost almost nothing and flatter the median. Finally, some window systems may apply a resize with a delay, so figures should be compared only between runs on the same platform.

@@ -2,8 +2,12 @@
 // pictures are already in the browse artwork's memory, shown in a 1280 × 800 window. Scrolls
 // from the top to the bottom in steps of 90, first with the pictures still to be scaled to
 // their cells, then again over the same path, then once more painting the whole view each step.
+// Then, from the middle of the grid, narrows the window to 800 in steps of 8, which lays the
+// cells out anew each time, and widens it back over the same widths.
 //
-// Prints the median and 95th percentile of a step (goal: under 16 ms, one frame).
+// Prints for each pass the number of steps, their median, 95th percentile and worst, and how
+// many missed the goal (under 16 ms, one frame). With too few boards to scroll, the scrolling
+// passes say so instead.
 // It only reports figures; it never fails on a time.
 //
 // Usage: bench_boardshome [boards]
@@ -26,11 +30,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace lirn;
 
 namespace {
+
+constexpr double kGoalMs = 16;
+constexpr int kWindowWidth = 1280;
+constexpr int kNarrowWidth = 800;
+constexpr int kWindowHeight = 800;
+constexpr int kResizeStep = 8;
 
 QByteArray picture(int n) {
     QImage image(600, 600, QImage::Format_RGB32);
@@ -54,12 +65,30 @@
 }
 
 struct Figures {
+    int steps = 0;
     double median = 0;
     double p95 = 0;
+    double worst = 0;
+    /// How many steps were not under the goal.
+    int missed = 0;
 };
 
+/// The figures of a pass from the milliseconds of its steps; all zero for a pass without any.
+Figures figuresOf(std::vector<double> steps) {
+    if (steps.empty())
+        return {};
+    std::sort(steps.begin(), steps.end());
+    Figures figures;
+    figures.steps = int(steps.size());
+    figures.median = steps[steps.size() / 2];
+    figures.p95 = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
+    figures.worst = steps.back();
+    figures.missed = int(steps.end() - std::lower_bound(steps.begin(), steps.end(), kGoalMs));
+    return figures;
+}
+
 /// Each step either moves the grid and paints what came into sight, as a scroll does, or paints
-/// the whole view again (a resize, a change of appearance).
+/// the whole view again at the same size (a change of appearance).
 Figures scrollThrough(BoardsHomeGrid *grid, bool whole) {
     std::vector<double> steps;
     QScrollBar *bar = grid->verticalScrollBar();
@@ -75,10 +104,33 @@
             QCoreApplication::processEvents();
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
-    if (steps.empty())
-        return {};
-    return {steps[steps.size() / 2], steps[std::min(steps.size() - 1, steps.size() * 95 / 100)]};
+    return figuresOf(std::move(steps));
+}
+
+/// Each step makes the window a notch narrower or wider, as a drag of its edge does: the grid is
+/// laid out for the new width and painted. The height stays.
+Figures resizeThrough(BoardsHomeView *home, int from, int to) {
+    std::vector<double> steps;
+    const int notch = from < to ? kResizeStep : -kResizeStep;
+    home->resize(from, kWindowHeight);
+    QCoreApplication::processEvents();
+    for (int width = from + notch; notch > 0 ? width <= to : width >= to; width += notch) {
+        QElapsedTimer clock;
+        clock.start();
+        home->resize(width, kWindowHeight);
+        QCoreApplication::processEvents();
+        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return figuresOf(std::move(steps));
+}
+
+void printPass(const char *name, const Figures &figures) {
+    if (figures.steps == 0) {
+        std::printf("  %s: too few boards to scroll, nothing measured\n", name);
+        return;
+    }
+    std::printf("  %s: %d steps, median %.2f ms, p95 %.2f ms, worst %.2f ms, %d over the goal\n", name,
+                figures.steps, figures.median, figures.p95, figures.worst, figures.missed);
 }
 
 } // namespace
@@ -118,7 +170,7 @@
 
     Theme theme(nullptr, nullptr);
     BoardsHomeView home(&theme, nullptr, &artwork);
-    home.resize(1280, 800);
+    home.resize(kWindowWidth, kWindowHeight);
     home.setBoards(boards);
     home.show();
     // Every tile reads its collage once, as a scroll through the grid would make it do.
@@ -130,12 +182,19 @@
     const Figures cold = scrollThrough(home.grid(), false);
     const Figures warm = scrollThrough(home.grid(), false);
     const Figures whole = scrollThrough(home.grid(), true);
-    std::printf("boards home, %d boards, 1280x800, scrolled in steps of 90 (goal: a step under 16 ms)\n",
-                boardCount);
-    std::printf("  first pass (pictures scaled to their cells): median %.2f ms, p95 %.2f ms\n", cold.median,
-                cold.p95);
-    std::printf("  second pass: median %.2f ms, p95 %.2f ms\n", warm.median, warm.p95);
-    std::printf("  the whole view painted at each step: median %.2f ms, p95 %.2f ms\n", whole.median,
-                whole.p95);
+    // Both resizing passes start from one place in the grid, away from its ends.
+    QScrollBar *bar = home.grid()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const Figures narrowing = resizeThrough(&home, kWindowWidth, kNarrowWidth);
+    const Figures widening = resizeThrough(&home, kNarrowWidth, kWindowWidth);
+
+    std::printf("boards home, %d boards, %dx%d, scrolled in steps of 90, resized in steps of %d "
+                "(goal: a step under %.0f ms)\n",
+                boardCount, kWindowWidth, kWindowHeight, kResizeStep, kGoalMs);
+    printPass("first pass (pictures scaled to their cells)", cold);
+    printPass("second pass", warm);
+    printPass("the whole view painted at each step", whole);
+    printPass("the window narrowed", narrowing);
+    printPass("the window widened back", widening);
     return 0;
 }
